In the test WhatStaysOnTheTerminal, the expected text repeats the same styled rows as long literals. The banner and warning rows appear twice and the coloured time-out row three times, far from the helper that draws them. The helper also takes a colour that its one call always sets to blinking light red. State each expected row once, so that a case shows what sets it apart. The checks must stay the same.

The cases in WhatStaysOnTheTerminal all start from the screen that console_with draws: a banner, a warning in light red and a last line. Their expected texts are written out in full, so the styled banner and warning rows stand in two cases, and the styled row for "Check your TNC." stands in three. A reader has to compare sequences such as `<0><b><k><f1><g4>` by eye to learn that two cases expect the same row. If the banner's wording changed in console_with, two distant literals would have to follow.

The colour parameter adds to this. The single call passes blinking_red, so the parameter offers a choice that no case uses, while the expected rows silently depend on that value. I set LIGHT_RED + BLINK inside console_with, where the warning already gets its LIGHT_RED. The helper then fixes the colours of the whole screen, and its comment can say so. The function sits in the test's own unnamed namespace, so its signature concerns this test program alone.

The banner and warning rows become one constant directly below console_with, because they describe what that helper always draws. The note about PC colour 12 and terminal colour 1 moves there too, since it explains the warning row as much as the last line. The styled time-out row stays in the test beside time_out, because it depends on that text. I could build the expected rows with a small function that takes a text and an attribute, but that would repeat in the test the colour mapping that the test is meant to check. Literals stated once keep the expectation independent of the code under test.

The text member has to become std::string, because some cases now join two pieces. The comparison in EXPECT_EQ is by content, as before, since shown returns a std::string. For start_up_screen_whole, the present literal is the banner row, the warning row and the time-out row in sequence, and BANNER_AND_WARNING + coloured_time_out gives the same characters. For without_full_screen_the_bell_still_rings, the present literal is `\a` followed by the styled row, and "\a" + coloured_time_out gives exactly that. The new form also shows that the bell is the whole difference from last_line_in_its_colours.

Two cases need care. The farewell that never reached the console has an empty written text, so its expectation is the shared rows followed by a plain "Terminated.\n", without any sequences. The "Other\r\n" case expects plain "Other\n" and shares no row, so its literal stays as it is. No new case is needed: the five names, their inputs and flags remain, and each expected string has to come out character for character as it does now. That equality is what I would check when reading the result.

@@ -31,8 +31,8 @@
 }
 
 // The console as the program leaves it: a banner line, a warning in light
-// red, then the last line in the given colour.
-Console console_with(const std::string& last_line, int colour) {
+// red, then the last line in blinking light red.
+Console console_with(const std::string& last_line) {
   Console con;
   // The background is set before the clearing so that the whole screen turns blue. The text colour
   // is still the initial light grey, hence <f7> for the banner.
@@ -41,13 +41,20 @@
   con.write("BANNER\r\n");
   con.set_text_colour(platform::LIGHT_RED);
   con.write("Warning\r\n");
-  con.set_text_colour(colour);
+  con.set_text_colour(platform::LIGHT_RED + platform::BLINK);
   con.write(last_line);
   // The colour in force at the end differs from that of the last line, so the expected colours can
   // come only from what was written.
   con.set_text_colour(platform::LIGHT_GREY);
   return con;
 }
+
+// The rows above the last line of that console, as visible_styles() shows them.
+// PC colour 12 is bright red. With 8 colours it comes out as bold plus terminal colour 1, while
+// PC blue, 1, is terminal colour 4.
+const std::string BANNER_AND_WARNING =
+    "<0><f7><g4>BANNER<0>\n"
+    "<0><b><f1><g4>Warning<0>\n";
 
 // The third argument lets the bell through; ColoursFollowTheTerminal passes false for the same
 // words and gets no "\a".
@@ -57,9 +64,8 @@
 
 TEST(LastWords, WhatStaysOnTheTerminal) {
   const std::string time_out = "\aCheck your TNC.\r\n";
-  // PC colour 12 is bright red. With 8 colours it comes out as bold plus terminal colour 1, while
-  // PC blue, 1, is terminal colour 4.
-  const int blinking_red = platform::LIGHT_RED + platform::BLINK;
+  // The same line in the colours that console_with gives it.
+  const std::string coloured_time_out = "<0><b><k><f1><g4>Check your TNC.<0>\n";
   const struct {
     const char* name;
     std::string written;  // last on the console
@@ -70,20 +76,19 @@
     // the farewell, this time with its bell.
     bool shown;
     bool start_up;
-    const char* text;
+    std::string text;
   } cases[] = {
-      {"last_line_in_its_colours", time_out, time_out, true, false,
-       "<0><b><k><f1><g4>Check your TNC.<0>\n"},
+      {"last_line_in_its_colours", time_out, time_out, true, false, coloured_time_out},
       {"start_up_screen_whole", time_out, time_out, true, true,
-       "<0><f7><g4>BANNER<0>\n<0><b><f1><g4>Warning<0>\n<0><b><k><f1><g4>Check your TNC.<0>\n"},
+       BANNER_AND_WARNING + coloured_time_out},
       {"farewell_never_on_the_console_follows_the_screen", "", "Terminated.\r\n", true, true,
-       "<0><f7><g4>BANNER<0>\n<0><b><f1><g4>Warning<0>\nTerminated.\n"},
+       BANNER_AND_WARNING + "Terminated.\n"},
       {"farewell_not_last_on_the_console_is_plain", time_out, "Other\r\n", true, false, "Other\n"},
       {"without_full_screen_the_bell_still_rings", time_out, time_out, false, true,
-       "\a<0><b><k><f1><g4>Check your TNC.<0>\n"},
+       "\a" + coloured_time_out},
   };
   for (const auto& c : cases) {
-    const Console con = console_with(c.written, blinking_red);
+    const Console con = console_with(c.written);
     EXPECT_EQ(shown(platform::last_words(con, c.farewell, c.shown, c.start_up)), c.text) << c.name;
   }
 }
